The band meters lag when sound reaches the analyzer in large portions. Several analyses' worth of samples may wait at once, because of a large output block or a late analyzer thread, yet the meters move only as far as for a single analysis. They should move as far as the whole analyses that waited call for, so their speed depends much less on block size. Ordinary small blocks should read as today.

The analyzer thread copies the newest analysisLength samples, 2048 of them, and then sets analyzerRead to write, so whatever older samples were waiting are passed over. That is right for the spectrum, because the meters should show the newest sound. The smoothing, however, ignores how much was passed over. Each band moves 22% of the way to its reading once per pass, whether the pass covers 2048 samples or several times that number.

The effect is easy to compute for a band at -120 with a steady reading of -20. If 8192 samples arrive in blocks of 512 and the thread keeps up, it makes four passes, and the meter goes through -98 to about -57. If the same 8192 samples arrive as one block, there is one pass and the meter stands at -98. The same sound therefore gives a slower meter on an output with large blocks, and also whenever the analyzer thread is scheduled late. With the new behaviour the single pass takes four steps and also ends at about -57.

I could analyse every waiting stretch of 2048 samples in turn, but that multiplies the DFT work exactly when the thread is already behind, and it gives up the skipping that lets the thread catch up. I could also derive the coefficient from elapsed time with a power function, but then even a pass over a single analysis would give slightly different values. Repeating the existing step keeps that pass exact: with one step, approachLevel evaluates the same double expression and makes the same conversion to float as the present line. Repeating it also matches what separate passes with the same reading would store, since each of them rounds to float as well.

The count has to be taken before analyzerRead is stored, because afterwards the difference is gone. It is rounded down, so 3000 waiting samples still count as one analysis and the meter moves as it does now; the first change appears at 4096. I also limit the waiting count to analyzerRingSize, which is 32768, so there are at most 16 steps. This matters because the counts are unsigned: if an output is prepared again and resets them while this thread is between its loads, the difference could wrap to a huge number, and an unlimited loop would hold the thread. A band without a reading still drops straight to -120, as there is no value to approach.

A test should pin down that 8192 samples rendered before the analyzer runs leave a band where four steps towards its reading put it, and that 2048 samples leave it where one step does. A falling level is worth covering too: from -20 with a reading of -140, 4096 waiting samples should give about -67 where today they give -46.4. Callers of meterSnapshot get the same fields, but after large blocks the band values rise and fall faster.

@@ -206,6 +206,24 @@
     levels.crestDb = 20.0f * std::log10(std::max(levels.peak, 1e-9f) / std::max(levels.rms, 1e-9f));
     levels.airEnergy = static_cast<float>(std::sqrt(differences / std::max(energy, 1e-12)));
     return levels;
+}
+
+// How many whole analyses fit in the samples that waited for the analyzer. No more than a full ring
+// is counted, which also bounds the steps should the counts be reset between two loads.
+uint32_t wholeAnalyses(uint64_t waiting)
+{
+    const auto held = std::min<uint64_t>(waiting, WasapiDuplexEngine::analyzerRingSize);
+    return static_cast<uint32_t>(held / analysisLength);
+}
+
+// Moves a band meter 22% of the way to its reading, once per step. From -120 with a reading of -20
+// one step gives -4.4 - 93.6 = -98, and four steps give about -57. The meter is rounded to float
+// after each step, as it would be if every step were a pass of its own.
+float approachLevel(float meter, double level, uint32_t steps)
+{
+    for (uint32_t step = 0; step < steps; ++step)
+        meter = static_cast<float>(0.22 * level + 0.78 * meter);
+    return meter;
 }
 } // namespace
 
@@ -497,6 +515,9 @@
         }
         for (size_t j = 0; j < analysisLength; ++j)
             samples[j] = analyzerRing[(write - analysisLength + j) % analyzerRingSize];
+        // Counted before the read count moves: a large block or a late wake leaves several analyses
+        // waiting, and the meters have to cover the time of the skipped ones too.
+        const uint32_t steps = wholeAnalyses(write - analyzerRead.load(std::memory_order_relaxed));
         // Moves past everything written up to the load above, and only after the copy, since the
         // audio thread may reuse the slots from here on.
         analyzerRead.store(write, std::memory_order_release);
@@ -509,14 +530,14 @@
         if (fs < 8000.0)
             continue;
         const auto levels = analysis.measure(samples.data(), fs);
-        // A band without a result drops straight to -120; the others move 22% of the way to the
-        // new value. From -120 with a reading of -20 the meter goes to -4.4 - 93.6 = -98.
+        // A band without a result drops straight to -120; the others move towards the new value by
+        // one step for each whole analysis that waited.
         for (size_t band = 0; band < bands.size(); ++band)
         {
             if (!levels[band])
                 storeRelaxed(bands[band], -120.0f);
             else
-                storeRelaxed(bands[band], static_cast<float>(0.22 * *levels[band] + 0.78 * loadRelaxed(bands[band])));
+                storeRelaxed(bands[band], approachLevel(loadRelaxed(bands[band]), *levels[band], steps));
         }
     }
 }
